The dictionary-help benchmark reports one average over twelve typed words, so it cannot show whether a slow lookup comes from words the index holds, from inflected forms or from misspellings. On the made-up index all twelve words are entries, so the search for another form is never measured there. Spelling is not timed at all.

Please give suggestions a separate result for each of these three kinds of word, in place of the single SuggestTypedWord line, and show how many words the index holds and how many get a meaning. Time the spelling check and the spelling suggestions too. Without the index or the spelling dictionary, the affected results should report an error, not a time.

SuggestTypedWord walks through TypedWords in a circle and reports one time per call. The list has twelve entries, among them "apple" and "ice cream", which are ordinary headwords, and "children" and "running", which are inflected forms. These do not cost the same. A word that the index holds needs one search, while a word it does not hold is looked up again in its dictionary forms, as WordHelp documents for suggestions. An average over both hides a regression in either.

The made-up index makes this worse. madeUpIndex appends the whole of TypedWords to its 90000 generated words, so "children" and "running" each get a line of their own. Whenever neither a built index nor VOCAMIRA_INDEX is available, every typed word is therefore a direct hit. The benchmark then says nothing about inflected forms, although the presence of two such words in the list suggests that it should.

A third kind of word is missing altogether, namely the misspelt one. This is probably the costliest case for suggestions, because the index is searched for the word and for whatever forms can be derived from it, and all of that fails. It is also the case in which Hunspell's suggestions matter, and neither isSpeltRight nor spellingSuggestions is timed today.

The warm-up has a weakness of its own. One call for "apple" runs before the loop, with a comment that it loads the index and Hunspell. WordHelp promises only that each part loads when first asked, and a direct hit such as "apple" probably never asks Hunspell. In that case Hunspell's dictionary is loaded inside the timed loop, at the first word that the index does not hold. With inflected words measured separately, that load would weigh on their figure far more than it does in the mixed average.

I replace TypedWords with three lists, one for each kind. Headwords keeps the ten entries that are not inflected. InflectedWords takes "children" and "running" and adds "cities", "stopped" and "loved", which are the examples that the comment on baseForms uses for its rules. MisspeltWords holds six plain typing errors of the headwords, such as "aple" and "goverment".

The made-up index has to change with the lists. It should hold the headwords and the dictionary forms of the inflected words, but neither the inflected nor the misspelt words themselves. "run" is already a headword, so a short list called BaseWords supplies the other four: "child", "city", "stop" and "love". Without it, "cities" would find nothing in a made-up index, and the inflected case would really measure a complete miss for four of its five words.

For the separate results I use BENCHMARK_CAPTURE with the word list as an argument. The file already has another pattern, the numeric second argument of CheckAndSaveRows, but a number in a result name has to be looked up in a comment. A captured case gives SuggestTypedWord/headword, SuggestTypedWord/inflected and SuggestTypedWord/misspelt, which explain themselves. The plain SuggestTypedWord result disappears. A filter that searches for that name still selects all three, but anything that compares results by their exact name has to take up the new ones.

The kinds are certain only for the made-up index. A real index may well hold "running" as an entry of its own, and then that word takes the direct path even in the inflected case. I do not want to reject such an index, because it is the one that matters most in use. Instead, each suggestion result carries two counters: "held" is the number of words that hasMeaning confirms, and "found" is the number for which suggestions returns something. A reader can then see which path the time belongs to.

Two words show the difference on the made-up index. For "children", the present index contains the line "children", so the lookup is a direct hit and its time goes into the average over twelve words. In the new arrangement the index contains "child" but not "children", so hasMeaning gives false and suggestions has to go through the dictionary forms. For "aple", which is not measured today, hasMeaning is also false, and suggestions should come back empty because no form of it is an entry.

For the whole lists on that index, the headword case should give 10 for both counters, since all ten words are entries. The inflected case should give 0 held and probably 5 found when Hunspell is present. The irregular plural "children" probably needs Hunspell's stems, so without Hunspell I expect 4 found. The misspelt case should give 0 for both.

Counting also solves the warm-up. The pass that fills the counters asks for every word of the case once before the timed loop begins, so whatever those words make WordHelp load is loaded by then. This holds without any assumption about which word triggers which part, and it replaces the single call for "apple" along with its doubtful comment.

A missing index needs its own treatment. If VOCAMIRA_INDEX points to a file that cannot be loaded, the present loop still runs and reports a very good time for finding nothing. I check hasIndex first and call SkipWithError, as ReadingFromMeCab does when its dictionary is missing. A missing Hunspell is no reason to skip the suggestions, because WordHelp is meant to go on working without it, and the lower "found" value shows the effect.

The spelling side gets two benchmarks. CheckSpelling times isSpeltRight for headwords and for misspelt words separately, because a known word and an unknown one probably take different paths in Hunspell. SuggestSpelling times spellingSuggestions, and it uses only misspelt words, since the function exists for those. Both are skipped when hasSpelling is false. That check is essential for isSpeltRight, which answers true for everything without Hunspell and would otherwise yield a meaningless time. A "right" counter on CheckSpelling shows how many words were accepted; I expect 10 for the headwords and 0 for the misspelt ones with the American dictionary.

I time these through WordHelp and not through Spelling directly, because WordHelp is what the editor's dictionary help consists of, and its own overhead belongs in the figure. Three benchmarks now need the same sources, so a small function, helpSources, builds them in one place. The benchmark program has no assertions, so the counters serve as the check: on a made-up index, a "held" value above 0 for the inflected or misspelt words would mean that the lists and the index have drifted apart again.

@@ -11,13 +11,21 @@
 #include "wordlist/wordhelp.h"
 #include "wordlist/wordlistfile.h"
 
-// The dictionary help of the word-list editor and the checks and saving of
-// a long list. The index is the one the build made (build/vocamira/dict),
-// or VOCAMIRA_INDEX; without either, one of the same size is made up.
+// The dictionary help of the word-list editor, by the kind of word typed, and
+// the checks and saving of a long list. The index is the one the build made
+// (build/vocamira/dict), or VOCAMIRA_INDEX; without either, one of the same
+// size is made up.
 namespace
 {
-    const QStringList TypedWords {"apple", "school", "run", "beautiful", "government", "ice cream", "children",
-                                  "running", "xylophone", "because", "weather", "happily"};
+    // The typed words, by the way they take through the help: entries of the
+    // index, forms of an entry, and words that are neither. A real index may
+    // hold some of the forms too; the counters of the results tell.
+    const QStringList Headwords {"apple", "school", "run", "beautiful", "government", "ice cream",
+                                 "xylophone", "because", "weather", "happily"};
+    const QStringList InflectedWords {"children", "running", "cities", "stopped", "loved"};
+    const QStringList MisspeltWords {"aple", "shcool", "beutiful", "goverment", "xylofone", "becuase"};
+    // What the inflected words are forms of, where it is no headword above.
+    const QStringList BaseWords {"child", "city", "stop", "love"};
 
     QString madeUpIndex()
     {
@@ -28,7 +36,9 @@
         QStringList words;
         for (int i = 0; i < 90000; ++i)
             words.append(QStringLiteral("word%1").arg(i, 6, 10, QChar(u'0')));
-        words += TypedWords;
+        // Not the inflected and misspelt words: looking them up has to miss.
+        words += Headwords;
+        words += BaseWords;
         words.sort();
         QByteArray bytes = QByteArray(WordIndex::Header) + "; made up\n";
         for (const QString &word : words)
@@ -48,6 +58,11 @@
         return QFileInfo::exists(built) ? built : madeUpIndex();
     }
 
+    WordHelp::Sources helpSources()
+    {
+        return {indexPath(), JapaneseReading::defaultDictionary(), Spelling::defaultDictionary()};
+    }
+
     // The resident memory of the process, in bytes.
     double residentBytes()
     {
@@ -74,15 +89,34 @@
     }
     BENCHMARK(LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-    void SuggestTypedWord(benchmark::State &state)
-    {
-        WordHelp help({indexPath(), JapaneseReading::defaultDictionary(), Spelling::defaultDictionary()});
-        help.suggestions(QStringLiteral("apple")); // the first loads the index and Hunspell
-        qsizetype i = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(help.suggestions(TypedWords[i++ % TypedWords.size()]));
-    }
-    BENCHMARK(SuggestTypedWord)->Unit(benchmark::kMicrosecond);
+    // The meanings of a typed word. The counters say which way the words took:
+    // "held" are entries of the index themselves, "found" got any meaning.
+    void SuggestTypedWord(benchmark::State &state, const QStringList &words)
+    {
+        WordHelp help(helpSources());
+        if (!help.hasIndex())
+        {
+            state.SkipWithError("the index cannot be loaded");
+            return;
+        }
+        // Every word is asked once before the timing, so that whatever it
+        // makes the help load is loaded by then.
+        int held = 0;
+        int found = 0;
+        for (const QString &word : words)
+        {
+            held += help.hasMeaning(word) ? 1 : 0;
+            found += help.suggestions(word).isEmpty() ? 0 : 1;
+        }
+        qsizetype i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(help.suggestions(words[i++ % words.size()]));
+        state.counters["held"] = held;
+        state.counters["found"] = found;
+    }
+    BENCHMARK_CAPTURE(SuggestTypedWord, headword, Headwords)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SuggestTypedWord, inflected, InflectedWords)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SuggestTypedWord, misspelt, MisspeltWords)->Unit(benchmark::kMicrosecond);
 
     void ReadingFromMeCab(benchmark::State &state)
     {
@@ -98,6 +132,42 @@
             benchmark::DoNotOptimize(reading.reading(meanings[i++ % meanings.size()]));
     }
     BENCHMARK(ReadingFromMeCab)->Unit(benchmark::kMicrosecond);
+
+    // Whether a typed word is spelt right; "right" counts those that are.
+    void CheckSpelling(benchmark::State &state, const QStringList &words)
+    {
+        WordHelp help(helpSources());
+        // Without Hunspell every word passes, which is nothing to measure.
+        if (!help.hasSpelling())
+        {
+            state.SkipWithError("Hunspell's dictionary is missing");
+            return;
+        }
+        int right = 0;
+        for (const QString &word : words)
+            right += help.isSpeltRight(word) ? 1 : 0;
+        qsizetype i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(help.isSpeltRight(words[i++ % words.size()]));
+        state.counters["right"] = right;
+    }
+    BENCHMARK_CAPTURE(CheckSpelling, headword, Headwords)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(CheckSpelling, misspelt, MisspeltWords)->Unit(benchmark::kMicrosecond);
+
+    // What a misspelt word may be meant as.
+    void SuggestSpelling(benchmark::State &state)
+    {
+        WordHelp help(helpSources());
+        if (!help.hasSpelling())
+        {
+            state.SkipWithError("Hunspell's dictionary is missing");
+            return;
+        }
+        qsizetype i = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(help.spellingSuggestions(MisspeltWords[i++ % MisspeltWords.size()]));
+    }
+    BENCHMARK(SuggestSpelling)->Unit(benchmark::kMicrosecond);
 
     QList<WordRow> longList(qsizetype count)
     {
